When the main window comes up incomplete, it leaves no trace of why. A failed construction looks the same whether the native window could not be created or could not be attached. A background picture that should exist but does not load looks like a deliberate choice of no background. A missing skin, report or setting button is skipped silently while the tooltips are set.

Please make each of these cases log a message that says what went wrong, so that a broken start can be diagnosed. Ordinary use should stay quiet by default, and the window's behaviour should not change.

The constructor has one early return, taken when `attach` answers false. The handle from `createNativeWindow` is passed straight into that call, so nothing keeps it, and two different faults end in the same place. An empty handle means that the platform made no window. A valid handle that `attach` refuses means that the window exists but could not be bound to the host. A caller only learns through `valid()` that something failed, so the constructor is the last place where the two causes can still be told apart.

The background has a similar ambiguity. Both the constructor and `setBackground` turn a null image into -1, which is right for the result but hides its meaning. The class documents 0 to 4 as pictures and any other number as none. So a null image for index 2 is a fault, probably a resource that is missing or does not decode, while a null image for index -1 is exactly what was asked for. Today both give `m_background == -1` and no output.

The caption buttons are the third silent case. While the tooltips are set, `build` asks for the skin, report and setting buttons and skips any that comes back null. That tolerance is sensible, but a missing button costs more than its tip: the program binds its skin change and its settings menu to these same buttons. `build` runs once per window that attaches, so a warning there appears once per missing button. Warning wherever a button is looked up later would repeat the same fact, for example on each refresh of the statistics.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting. Its threshold needs care. A category declared with only a name normally has debug messages enabled, so choosing no background would print a line by default. I therefore declare it with `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them.

For the background I prefer one small helper, `loadBackground`, to a check in each of the two callers, since the rule about which numbers should have a picture ought to exist once. The helper returns the image unchanged, null or not, so the callers keep their own handling of -1. The upper bound becomes a named constant, `kLastBackground`. It repeats a number from the documented contract and has to follow if a picture is ever added, otherwise a load failure of the new picture would only reach the debug level. A single warning for every null image would avoid the constant, but it would also complain about a legitimate choice.

Take `setBackground(2)` with a picture that fails to load. Under the present code it removes the current background, returns -1 and says nothing. With the helper it still removes the background and returns -1, and it also warns "background picture 2 could not be loaded". For `setBackground(-1)` the result is again -1, and the only message is a debug one that stays off by default. An index of 2 whose picture loads returns 2 and logs nothing in either version.

In the constructor I keep the handle in a local and still pass it to `attach` even when it is empty, so `attach` remains the single judge of success and the early return stays where it is. The handle only selects the wording of the warning. A start can produce two warnings, one for the picture and one for the window, because the picture is loaded first. That is accurate, as they are separate faults.

A test can install a Qt message handler and pin down the quiet side easily: a window built with a valid background, then given -1, should produce no warning, and `background()` should read -1 afterwards. The failure messages are harder to reach, because they need a platform that refuses a window or a picture that does not load. Whether the existing fault fixtures can provoke either still has to be checked. The tooltip texts themselves do not change, so the checks on the skin and setting tips should keep holding.

@@ -6,6 +6,8 @@
 #include "app/main_window_layout.h"
 
 #include "platform/window_animation.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -31,6 +33,34 @@
 constexpr auto kCloseAnimation = platform::WindowAnimation::SlideUp;      // type 2
 // The show and the close animation both run for this time; show() applies it to each.
 constexpr std::chrono::milliseconds kAnimationTime{200};
+// Backgrounds 0 to this number have a picture; any other number stands for none.
+constexpr int kLastBackground = 4;
+
+// What the window lacks after a fault. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMainWindow, "vamu.app.main_window", QtInfoMsg)
+
+// The picture as backgroundPicture gives it, null or not. A null image is a fault only for a number
+// that should have a picture; for any other number it is the ordinary "no background".
+QImage loadBackground(int index) {
+    QImage picture = backgroundPicture(index);
+    if (picture.isNull()) {
+        if (index >= 0 && index <= kLastBackground) {
+            qCWarning(lcMainWindow, "background picture %d could not be loaded", index);
+        } else {
+            qCDebug(lcMainWindow, "background %d stands for no picture", index);
+        }
+    }
+    return picture;
+}
+
+// A caption button that kCaptionFlags asks for; its absence is logged and answered with nullptr.
+BaseControl* expectedCaption(const HostWindow& window, unsigned flag, const char* name) {
+    BaseControl* button = window.captionControl(flag);
+    if (!button) {
+        qCWarning(lcMainWindow, "the caption has no %s button", name);
+    }
+    return button;
+}
 
 // A right click on the list opens its menu at the mouse, when its gate lets it.
 void bindMenu(ListView* list, PopupMenu* menu, platform::WindowHandle window, const std::function<bool()>* gate) {
@@ -70,9 +100,15 @@
     options.alpha = -1;  // not layered: the theme's rounded corners cut the window's region
     // The picture is loaded once and serves both the attach options and the recorded number: a
     // null image records -1, otherwise the index given is kept.
-    const QImage picture = backgroundPicture(setup.background);
+    const QImage picture = loadBackground(setup.background);
     options.backgroundPicture = picture;
-    if (!m_host->attach(createNativeWindow(window), options)) return;
+    // The handle is kept so that a failure can tell a window never made from one not attached.
+    const platform::WindowHandle native = createNativeWindow(window);
+    if (!m_host->attach(native, options)) {
+        qCWarning(lcMainWindow, "%s",
+                  native ? "the native window could not be attached" : "the native window could not be created");
+        return;
+    }
     m_background = picture.isNull() ? -1 : setup.background;
     m_host->setIcon(programIcon());
     build();
@@ -100,7 +136,7 @@
 // A null picture is passed on too, which is how an index without a picture removes the current
 // one. The answer is the index, or -1 when the picture is null.
 int MainWindow::setBackground(int index) {
-    const QImage picture = backgroundPicture(index);
+    const QImage picture = loadBackground(index);
     m_host->setBackground(picture);
     m_background = picture.isNull() ? -1 : index;
     return m_background;
@@ -150,11 +186,13 @@
 
     // These are the starting tooltips: showStatistics later rewrites the report tip, and bindKeys
     // appends key names to other controls' tips.
-    if (BaseControl* skin = window.captionControl(caption::kSkin)) skin->setTips(QString::fromUtf8(layout::kSkinTip));
-    if (BaseControl* report = window.captionControl(caption::kReport)) {
+    if (BaseControl* skin = expectedCaption(window, caption::kSkin, "skin")) {
+        skin->setTips(QString::fromUtf8(layout::kSkinTip));
+    }
+    if (BaseControl* report = expectedCaption(window, caption::kReport, "report")) {
         report->setTips(QString::fromUtf8(layout::kAboutText));
     }
-    if (BaseControl* settings = window.captionControl(caption::kSetting)) {
+    if (BaseControl* settings = expectedCaption(window, caption::kSetting, "setting")) {
         settings->setTips(QString::fromUtf8(layout::kSettingsTip));
     }
 
